The reminder tests each play one short step: a wait on either side of a due time, or one closed game. They do not follow reminders over several visits, or flip the switch while some are still waiting. They also do not pin the exact moment a reminder falls due, or cover two falling due before the same wake. A mistake there would show players a reminder early, twice or after they turned reminders off, and the suite would stay green. Cover these cases, keep every existing check, and make passing time and closing the game easy to read in the tests.

The reminder tests rest on a good idea: the clock, the preferences and the recording device belong to the test context, so a cleared scene can be followed by a new one that must learn everything from the store. What they do with it is limited. The test of due reminders checks at 119 s and 121 s for a reminder set at 120 s, then wakes the game once for a second reminder. The test of a closed game plays one absence of an hour. Neither goes on to a third scene, and neither touches the settings' switch while something is waiting.

The first gap is the due moment itself. A reminder at 120 s that is checked at 119 s and 121 s leaves two seconds in which the comparison could be wrong. This matters because the device is asked to call the game at the reminder's own time, with no margin. If the comparison were strict, a wake at precisely that millisecond would show nothing, and in a background page no frame follows to make up for it. The present checks would still pass, since their wake comes well after the second reminder's 600 s.

With the fake clock's default start, 1798761600000, a reminder 90 s away is due at 1798761690000. The new case sets the clock to 1798761689999 and wakes the game: nothing may show and the reminder must still be waiting. Then it sets the clock to 1798761690000 and wakes again: the reminder must show and leave the store. I take the due time from `device.wakeTimes` instead of computing it, so the test ties together the time the game asks for and the time at which it acts.

The second gap is two reminders that are both past due when the game gets its turn. The present due test lets them fall due one after the other, and the closed-game test has one due and one waiting. I use delays of 70 s, 80 s and 7200 s, move the clock 100 s and wake once. The first two must show and the third must stay. I register them in the order of their times, because the header promises that order for the scheduled list but says nothing explicit about the order of showing. The test should not claim more than that.

The third gap is a schedule that lasts over several visits. Reminders at 10, 24 and 168 hours are a more realistic plan than one at 300 s. The game is reopened after 1 hour, 11 hours and 25 hours, then stays open until hour 169, and is finally reopened once more without any time passing. At those five points the number shown must be 0, 1, 2, 3 and 3. The last value is the important one, as it fails if a shown reminder finds its way back from the store.

At the one-hour visit nothing is due, so there I also compare the device's wake times with the due times of everything still scheduled. I leave that comparison out after a visit that shows something. It probably holds there too, but the header only describes the wake times in general terms, and I prefer not to pin when they are renewed after a showing.

The fourth gap is the switch. The table test sets the stored switch and the permission directly before each reminder, which is right for covering the combinations, but it never uses `ToggleReminders` while reminders are pending. The new case schedules three reminders at 120 s, 600 s and 1200 s with the switch off. At 200 s the first has gone without showing. The player turns reminders on, the device grants the request, and at 700 s the second has shown. Then the switch goes off, and by 1300 s the third has gone silently.

Turning the switch on again at the end must bring nothing back, and the device must have been asked once in total. I do not check the waiting list straight after the switch goes off. What the player can observe is that nothing shows and that nothing is left once the time has passed, and that is what I pin.

The switch also has to survive a closed game, and so does a permission the player withdraws in the device's own settings. One case covers both. Reminders are turned on, the game is closed for 25 hours, and the 24-hour reminder shows on return. Then the permission becomes `Denied`, another 25 hours pass, and the second reminder must not show. Tapping the switch must leave it off without a second request, which matches what the refused-permission test already demands within one visit.

Two existing tests can say more for little. The table of permissions and switch settings checks what shows, but not whether `RemindersOn` agrees, although the settings screen presumably draws its switch from that answer. Its `shown` column is already the expected value, so one check per row is enough. The switch test counts `onRemindersChanged` only up to the grant, so I also check that turning reminders off raises the event. There I ask for more than one raise in total and not for an exact count, because the header promises that the event is raised but not how often. A granted device must also no longer report that it needs authorisation.

Written in the present style, the new cases would be hard to read. The closed-game test spells out clearing the scene, moving the clock, nulling `sdk` and calling `Make`, with a comment explaining why `Reload` does not fit. The simplest remedy is to give `Reload` the time away as a parameter that defaults to zero, so that the existing call means what it meant. The clock moves after the scene is cleared and before the next one is built, which is the order that the written-out version uses.

The other helpers follow the same need. One registers a reminder through the SDK manager, one lets time pass and then runs half a second of frames, and one plays the device's timer. The last keeps the check that a handler exists and the call through a copy, both of which are in the due test today. Small readers return the shown and the waiting texts, so a failure prints the texts themselves instead of a bare count. I keep the wake separate from the passing of time on purpose, because the whole point of the wake is that no frame runs.

I considered driving everything by looping over a table of steps, as the permission test does. For these stories a table would need a column for each kind of action, and the reader would have to decode rows to learn when the game is closed. Straight-line tests with named steps are longer but can be checked against the intended story.

No existing check may get weaker in the process. The due test still checks title, body and tag of the first notification, that the wake alone shows the second, and that later frames add nothing. The store test still requires the data on disk at once and the earliest reminder first, and it now compares the complete records before and after the reload, where it used to read only a text and the due times. The closed-game test still looks before the first frame, since `Reload` runs none, and it now names the reminder that must remain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/TestContext.h"
 #include "services/SDKManager.h"
@@ -15,6 +16,7 @@
 namespace mr {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
 
 // Drives the device helpers through a headless scene: most reminders are registered through the
@@ -37,11 +39,13 @@
         if (!sdk) sdk = t.engine.Root().Add<SDKManager>(*t.ctx);
         tools = t.engine.Root().Add<AppToolManager>(*t.ctx, options);
     }
-    // The scene again, as after a run or on the next visit.
-    void Reload() {
+    // The scene again, as after a run or on the next visit, which begins `away` later.
+    void Reload(seconds away = seconds(0)) {
         // Clearing destroys both nodes but leaves the stored preferences and the device's
         // recordings, so whatever the new tool manager knows has to come from the store.
         t.engine.ClearScene();
+        // The time goes by between the two scenes, while no node is there to notice it.
+        t.device.clock.AdvanceMs(std::chrono::milliseconds(away).count());
         sdk = nullptr;
         Make();
     }
@@ -51,6 +55,43 @@
         // permission request is counted.
         device.permission = NotificationPermission::Granted;
         t.prefs->SetInt(AppToolManager::REMINDERS_ON_KEY, 1);
+    }
+    // Registers a reminder the way the game does, through the SDK manager.
+    void Remind(const std::string& text, seconds delay) {
+        sdk->RegisterLocalNotifications("Merge Roll", text, delay);
+    }
+    // Time goes by with the game open: the clock moves first, then half a second of frames runs.
+    void Pass(seconds time) {
+        t.device.clock.AdvanceMs(std::chrono::milliseconds(time).count());
+        t.Run(0.5);
+    }
+    // The device's own timer goes off, as it does for a page in the background. No frame runs.
+    void Wake() {
+        // The assertion comes first because calling an empty std::function throws.
+        ASSERT_TRUE(device.wake) << "the game never asked to be woken";
+        // Called through a copy, so the running function stays alive even if the handler sets or
+        // clears the device's wake while it runs.
+        auto wake = device.wake;
+        wake();
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the notifications shown so far, in the order they were shown.
+    Texts Shown() const {
+        Texts out;
+        for (const auto& s : device.shown) out.push_back(s.body);
+        return out;
+    }
+    // The texts of the reminders still scheduled, earliest first.
+    Texts Waiting() const {
+        Texts out;
+        for (const auto& r : tools->Scheduled()) out.push_back(r.subtitle);
+        return out;
+    }
+    // The times of the reminders still scheduled, earliest first.
+    std::vector<int64_t> DueTimes() const {
+        std::vector<int64_t> out;
+        for (const auto& r : tools->Scheduled()) out.push_back(r.dueMs);
+        return out;
     }
 };
 
@@ -87,15 +128,14 @@
     // Registered latest first: 2880 minutes is two days, 200 minutes a little over three hours.
     // The order read back after the reload therefore comes from the due times, not from the order
     // of the calls.
-    sdk->RegisterLocalNotifications("Merge Roll", "in two days", std::chrono::minutes(2880));
-    sdk->RegisterLocalNotifications("Merge Roll", "at noon", std::chrono::minutes(200));
+    Remind("in two days", std::chrono::minutes(2880));
+    Remind("at noon", std::chrono::minutes(200));
     EXPECT_FALSE(t.Saved(AppToolManager::REMINDERS_KEY).empty()) << "on disk at once";
+    const auto before = tools->Scheduled();
     Reload();
-    const auto kept = tools->Scheduled();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].subtitle, "at noon") << "earliest first";
-    EXPECT_EQ(device.wakeTimes, (std::vector<int64_t>{kept[0].dueMs, kept[1].dueMs}))
-        << "the new scene asks the device to wake it at both times";
+    EXPECT_EQ(Waiting(), (Texts{"at noon", "in two days"})) << "earliest first";
+    EXPECT_EQ(tools->Scheduled(), before) << "the whole records, not only their texts";
+    EXPECT_EQ(device.wakeTimes, DueTimes()) << "the new scene asks the device to wake it at both times";
     sdk->ClearLocalNotifications();
     EXPECT_TRUE(tools->Scheduled().empty());
     EXPECT_TRUE(device.wakeTimes.empty());
@@ -106,53 +146,94 @@
 TEST_F(ToolsTest, ADueReminderShowsOnceWhilePlayingOrWhenTheDeviceWakesTheGame) {
     Allow();
     Make();
-    sdk->RegisterLocalNotifications("Merge Roll", "first", seconds(120));
-    sdk->RegisterLocalNotifications("Merge Roll", "second", seconds(600));
-    // The clock stops at 119 s, and the half second of frames that follows cannot reach the first
-    // reminder's 120 s. The next 2 s take it past that while the second, at 600 s, keeps waiting.
-    t.device.clock.AdvanceMs(119000);
-    t.Run(0.5);
-    EXPECT_TRUE(device.shown.empty()) << "not yet due";
-    t.device.clock.AdvanceMs(2000);
-    t.Run(0.5);
+    Remind("first", seconds(120));
+    Remind("second", seconds(600));
+    // 119 s in, the first reminder is still a second away. The next 2 s take the clock past it
+    // while the second, at 600 s, keeps waiting.
+    Pass(seconds(119));
+    EXPECT_TRUE(Shown().empty()) << "not yet due";
+    Pass(seconds(2));
     ASSERT_EQ(device.shown.size(), 1u);
     EXPECT_EQ(device.shown[0].title, "Merge Roll");
     EXPECT_EQ(device.shown[0].body, "first");
     EXPECT_EQ(device.shown[0].tag, "Merge Roll-note-group");
-    EXPECT_EQ(tools->Scheduled().size(), 1u) << "a shown reminder leaves the store";
-    // A page in the background runs no frames: the device's own timer wakes the game.
+    EXPECT_EQ(Waiting(), (Texts{"second"})) << "a shown reminder leaves the store";
+    // A page in the background runs no frames. The clock now stands beyond 600 s, so only the wake
+    // call can show the second reminder.
     t.device.clock.AdvanceMs(600000);
-    // The clock now stands beyond 600 s, but no frame has run since, so only the wake call can
-    // show the second reminder. The assertion comes first because calling an empty std::function
-    // throws.
-    ASSERT_TRUE(device.wake);
-    // Called through a copy, so the running function stays alive even if the handler sets or
-    // clears the device's wake while it runs.
-    auto wake = device.wake;
-    wake();
-    ASSERT_EQ(device.shown.size(), 2u);
-    EXPECT_EQ(device.shown[1].body, "second");
-    EXPECT_TRUE(tools->Scheduled().empty());
+    Wake();
+    EXPECT_EQ(Shown(), (Texts{"first", "second"}));
+    EXPECT_TRUE(Waiting().empty());
     t.Run(0.5);
     EXPECT_EQ(device.shown.size(), 2u) << "each shows once";
 }
 
+TEST_F(ToolsTest, AWakeShowsAReminderAtItsTimeAndNotAMillisecondBefore) {
+    Allow();
+    Make();
+    Remind("on time", seconds(90));
+    // The device calls at exactly the time it was given, so that very millisecond has to count as
+    // due: in the background no later frame would make up for it.
+    ASSERT_EQ(device.wakeTimes.size(), 1u);
+    const int64_t due = device.wakeTimes[0];
+    t.device.clock.SetMs(due - 1);
+    Wake();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Waiting(), (Texts{"on time"})) << "an early wake loses nothing";
+    t.device.clock.SetMs(due);
+    Wake();
+    EXPECT_EQ(Shown(), (Texts{"on time"}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(ToolsTest, OneWakeShowsEveryReminderDueByThen) {
+    Allow();
+    Make();
+    Remind("first", seconds(70));
+    Remind("second", seconds(80));
+    Remind("much later", seconds(7200));
+    // 100 s passes the first two and leaves the third far ahead.
+    t.device.clock.AdvanceMs(100000);
+    Wake();
+    EXPECT_EQ(Shown(), (Texts{"first", "second"}));
+    EXPECT_EQ(Waiting(), (Texts{"much later"}));
+}
+
 TEST_F(ToolsTest, WhatFellDueWhileTheGameWasClosedShowsOnTheNextVisit) {
     Allow();
     Make();
-    sdk->RegisterLocalNotifications("Merge Roll", "welcome back", seconds(300));
-    sdk->RegisterLocalNotifications("Merge Roll", "later", seconds(9000));
-    // The steps of Reload are written out here because the clock has to move between the end of
-    // one scene and the start of the next.
-    t.engine.ClearScene();
+    Remind("welcome back", seconds(300));
+    Remind("later", seconds(9000));
     // One hour passes the 300 s reminder but not the one at 9000 s, so exactly one shows and one
     // stays stored.
-    t.device.clock.AdvanceMs(3600 * 1000);
-    sdk = nullptr;
-    Make();
-    ASSERT_EQ(device.shown.size(), 1u) << "shown as the scene is built, before the first frame";
-    EXPECT_EQ(device.shown[0].body, "welcome back");
-    EXPECT_EQ(tools->Scheduled().size(), 1u);
+    Reload(hours(1));
+    EXPECT_EQ(Shown(), (Texts{"welcome back"})) << "shown as the scene is built, before the first frame";
+    EXPECT_EQ(Waiting(), (Texts{"later"}));
+}
+
+TEST_F(ToolsTest, AScheduleLastsOverSeveralVisitsAndEachReminderShowsOnce) {
+    Allow();
+    Make();
+    Remind("this evening", hours(10));
+    Remind("tomorrow", hours(24));
+    Remind("next week", hours(168));
+    // Hour 1: too early for any of them, and the new scene asks to be woken for all three.
+    Reload(hours(1));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Waiting(), (Texts{"this evening", "tomorrow", "next week"}));
+    EXPECT_EQ(device.wakeTimes, DueTimes());
+    // Hour 11, then hour 25: each visit finds one more that fell due since the last.
+    Reload(hours(10));
+    EXPECT_EQ(Shown(), (Texts{"this evening"}));
+    Reload(hours(14));
+    EXPECT_EQ(Shown(), (Texts{"this evening", "tomorrow"}));
+    EXPECT_EQ(Waiting(), (Texts{"next week"}));
+    // The game stays open until hour 169, so the last one shows in a frame.
+    Pass(hours(144));
+    EXPECT_EQ(Shown(), (Texts{"this evening", "tomorrow", "next week"}));
+    EXPECT_TRUE(Waiting().empty());
+    Reload();
+    EXPECT_EQ(device.shown.size(), 3u) << "the store brings none of them back";
 }
 
 TEST_F(ToolsTest, NothingShowsUnlessThePlayerTurnedRemindersOnAndTheDeviceAllowsThem) {
@@ -173,6 +254,8 @@
         device.shown.clear();
         device.permission = c.permission;
         t.prefs->SetInt(AppToolManager::REMINDERS_ON_KEY, c.turnedOn ? 1 : 0);
+        // What the settings are told has to agree with what then happens.
+        EXPECT_EQ(tools->RemindersOn(), c.shown) << static_cast<int>(c.permission) << c.turnedOn;
         // 61 s is the shortest whole delay that gets scheduled, and the 62 s step then makes it
         // due. Each round relies on the previous reminder having left the store, as nothing here
         // clears it.
@@ -203,6 +286,8 @@
     tools->ToggleReminders();
     EXPECT_FALSE(tools->RemindersOn());
     EXPECT_EQ(t.Saved(AppToolManager::REMINDERS_ON_KEY), "0");
+    EXPECT_GT(changes, 1) << "turning off is a change too";
+    EXPECT_FALSE(tools->NotificationsRequireUserAuthorisation()) << "the device keeps its grant";
     tools->ToggleReminders();
     EXPECT_TRUE(tools->RemindersOn()) << "allowed already: on without asking";
     EXPECT_EQ(device.requests, 1);
@@ -229,6 +314,55 @@
     t.Run(0.05);
     EXPECT_FALSE(tools->RemindersOn());
     EXPECT_EQ(tools->Permission(), NotificationPermission::Unsupported);
+}
+
+TEST_F(ToolsTest, TheSwitchCountsAtTheMomentAReminderFallsDue) {
+    Make();
+    // All three are scheduled while reminders are off: the switch bears on showing, not on
+    // scheduling.
+    Remind("while off", seconds(120));
+    Remind("while on", seconds(600));
+    Remind("off again", seconds(1200));
+    Pass(seconds(200));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Waiting(), (Texts{"while on", "off again"}));
+    // 200 s in, the player turns reminders on and the device grants it.
+    tools->ToggleReminders();
+    t.Run(0.05);
+    ASSERT_TRUE(tools->RemindersOn());
+    EXPECT_TRUE(Shown().empty()) << "the one missed while off is not made up for";
+    Pass(seconds(500));
+    EXPECT_EQ(Shown(), (Texts{"while on"}));
+    // 700 s in, the player turns them off, and the clock then passes the last one at 1200 s.
+    tools->ToggleReminders();
+    Pass(seconds(600));
+    EXPECT_EQ(Shown(), (Texts{"while on"}));
+    EXPECT_TRUE(Waiting().empty());
+    tools->ToggleReminders();
+    t.Run(0.05);
+    EXPECT_EQ(Shown(), (Texts{"while on"})) << "turning on again brings nothing back";
+    EXPECT_EQ(device.requests, 1);
+}
+
+TEST_F(ToolsTest, TheNextVisitKeepsTheSwitchButFollowsAWithdrawnPermission) {
+    Make();
+    tools->ToggleReminders();
+    t.Run(0.05);
+    Remind("tomorrow", hours(24));
+    Reload(hours(25));
+    EXPECT_TRUE(tools->RemindersOn()) << "turned on in the visit before";
+    EXPECT_EQ(Shown(), (Texts{"tomorrow"}));
+    // The player withdraws the permission in the device's own settings, which tells the game
+    // nothing: the stored switch is untouched, and yet no reminder may show.
+    Remind("the day after", hours(24));
+    device.permission = NotificationPermission::Denied;
+    Reload(hours(25));
+    EXPECT_FALSE(tools->RemindersOn());
+    EXPECT_EQ(Shown(), (Texts{"tomorrow"}));
+    tools->ToggleReminders();
+    t.Run(0.05);
+    EXPECT_FALSE(tools->RemindersOn());
+    EXPECT_EQ(device.requests, 1) << "asked once, in the first visit";
 }
 
 // ---------------------------------------------------------------- support
